When a test that runs the program under a display fails, it leaves only exit codes and text. Nothing shows what was on the screen: a box still open, a window that should not be there, a bare root window.

If the environment variable VANDREL_TEST_SHOTS names a folder, a failing test of that kind should leave there, as numbered PNG files, the last few different screens it saw while the program ran. It should also say where they are. Without the variable, nothing should be saved. The keeping and numbering need a test of their own.

The tests built on `ExecutableTest` start the real program under the display in DISPLAY, but when one of them fails, what the screen showed is lost. The list test does take a picture, into the local `shot`, and that image goes away with the test body. The other two tests never look at the screen at all. A failure therefore has to be understood from `run.exit` and the captured text, although the fault may be something that only a picture explains.

The test for a window library that cannot be loaded shows this well. Its loop sleeps 100 ms per turn and sends SIGKILL once 60 s have passed. Suppose that a window or a box opens unexpectedly and waits for somebody. `Outcome::exit` is -1 when a signal ended the program, so `EXPECT_EQ(0, run.exit)` reports 0 against -1, and the checks after it look only at the captured text. Whoever reads the failure learns neither that something was open nor what it said.

One picture at the end would not be enough. By the time a check fails, the program has ended and its windows are gone, so a grab in `TearDown` would show a bare screen. A single image overwritten on every turn has nearly the same fault, because the last turn can come after the program has ended. The screens have to be collected while the program runs, and more than one of them has to survive.

I therefore want a small class, `ScreenLog`, that collects images and writes them on request. `Watch` grabs the screen and passes the image to `Keep`. `Keep` drops an image equal to the one before it, which `QImage` can tell with its own `==`, and holds at most the last 8. Dropping repeats matters because a box that stays open for a minute would otherwise fill all 8 places with the same picture and push out what led to it. The limit matters because a full screen is several megabytes, and a screen that keeps changing should not fill the memory.

Take the library test with the variable set, and five turns in which the screen is bare, bare, then shows a window three times. Today those turns leave nothing behind. With the log, `Keep` stores the first bare screen, ignores the second, stores the window and ignores its two repeats. If the test then fails, the folder holds a file ending in -1.png with the bare screen and one ending in -2.png with the window, both named after the test. If the test passes, nothing is written.

The variable makes this opt-in. Writing to a temporary folder on every failure would need no setting, but it would leave files on machines where nobody asked for them, and a build server needs to know which folder to collect anyway. The name VANDREL_TEST_SHOTS follows VANDREL_TEST_PG, which already names the test server. When it is unset or empty, `Watch` returns before it grabs anything, so an ordinary run does not pay for pictures that nobody will see.

The place to save is `TearDown` in the fixture, guarded by `HasFailure()`. It runs after the whole body, so it also covers checks made long after the program has ended, and an `ASSERT` that leaves the body early. A test skipped in `SetUp` has no failure and an empty log, so it writes nothing. The test's name comes from googletest, and I have to write `::testing::UnitTest` in full there, because inside `vandrel::shell` a plain `testing` means the project's own namespace.

The list test needs care, because its picture is part of what it checks. The grab must stay after the query that finds the program waiting for its lock, and before the ROLLBACK that lets it go on. Reusing an image grabbed at the top of the turn could give one from before the batch began to wait. So the callback calls `Watch` first, for the log alone, and still takes `shot` at the same point as now, then hands that image to `Keep`. The grab itself moves into `GrabScreen`, which makes the same call, so both paths see the screen in the same way.

In the clipboard test the callback presses Return once `ticks` is above 15. `Watch` has to come before that line, since the key may close the very box that I want to see. The count and the key press stay as they are. The grab only reads the screen, so it should not disturb the clipboard that the test goes on to examine.

Saving can fail too, for instance when the folder cannot be created. The test has already failed by then, so throwing or adding another failure would only bury the first one. `Save` uses the `std::error_code` forms of the filesystem calls and prints one line to stderr for each screen, saying whether it was saved and under which path. A null image, which a platform that refuses the grab may give, never enters the log.

Numbered names bring one trap. If a first failure leaves eight files and the next one has only two screens, files 3 to 8 would remain and look like part of the newer failure. `Save` therefore goes through all 8 names, removes whatever is there, and writes only as many as it holds. Other tests' files in the same folder have other names and are left alone.

The log needs a test of its own, because the other tests reach `Save` only when something is already wrong. Ten grey images, each kept twice, should leave eight files, with grey 3 in the first and grey 10 in the eighth: that pins the repeats, the limit and the order together. A second log with a single image, saved under the same name, should leave the first file and no second one. PNG is lossless, so the grey values can be compared exactly. I put the test on the fixture so that the Qt application exists when images are written, which means that it is skipped where no display answers, like the tests it serves.

@@ -1,5 +1,7 @@
 // The built program as a user runs it: under the display in $DISPLAY, seen and keyed through
 // this process's own connection, and with displays that do not answer.
+// With VANDREL_TEST_SHOTS naming a folder, a failed test under the display leaves there the
+// last screens it saw while the program ran.
 #include <libpq-fe.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,9 +13,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 
 #include <chrono>
+#include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -75,6 +81,49 @@
   return {pixels, last - first + 1};
 }
 
+// What the whole screen shows now.
+QImage GrabScreen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The last different screens a test saw, to be saved in `folder` if it fails. Without a
+// folder (null or empty) it keeps nothing.
+class ScreenLog {
+ public:
+  explicit ScreenLog(const char* folder) : folder_(folder == nullptr ? "" : folder) {}
+
+  // Keeps what the screen shows now.
+  void Watch() {
+    if (!folder_.empty()) Keep(GrabScreen());
+  }
+
+  // Keeps `shot`, unless it is the same as the one before it.
+  void Keep(const QImage& shot) {
+    if (folder_.empty() || shot.isNull()) return;
+    if (!shots_.empty() && shots_.back() == shot) return;
+    shots_.push_back(shot);
+    if (shots_.size() > kMost) shots_.pop_front();
+  }
+
+  // Writes the kept screens as NAME-1.png (the oldest), NAME-2.png ..., in place of those
+  // an earlier failure left under that name, and tells on stderr where they are.
+  void Save(const std::string& name) const {
+    if (shots_.empty()) return;
+    std::error_code ignored;  // a screen that cannot be written is told below
+    std::filesystem::create_directories(folder_, ignored);
+    for (std::size_t i = 0; i < kMost; ++i) {
+      const std::filesystem::path file = folder_ / (name + "-" + std::to_string(i + 1) + ".png");
+      std::filesystem::remove(file, ignored);
+      if (i >= shots_.size()) continue;
+      const bool saved = shots_[i].save(QString::fromStdString(file.string()));
+      std::cerr << (saved ? "screen saved: " : "screen not saved: ") << file.string() << "\n";
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMost = 8;
+  std::filesystem::path folder_;
+  std::deque<QImage> shots_;
+};
+
 class ExecutableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +135,11 @@
     underX = {"DISPLAY=" + std::string(std::getenv("DISPLAY"))};
   }
 
+  void TearDown() override {
+    if (HasFailure()) screens.Save(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  ScreenLog screens{std::getenv("VANDREL_TEST_SHOTS")};
   std::vector<std::string> underX;
   const TempFolder folder;
 };
@@ -117,6 +171,30 @@
   }
 }
 
+// Of the screens a test saw, a repeated one is saved once and the last eight stay, numbered
+// from the oldest; a later failure with fewer screens leaves none of the earlier ones.
+TEST_F(ExecutableTest, LastDifferentScreensAreSavedInOrder) {
+  const std::string shots = folder.str() + "/shots";
+  QImage screen(4, 3, QImage::Format_RGB32);
+  ScreenLog log(shots.c_str());
+  for (int gray = 1; gray <= 10; ++gray) {
+    screen.fill(qRgb(gray, gray, gray));
+    log.Keep(screen);
+    log.Keep(screen);
+  }
+  log.Save("Case");
+  for (int number = 1; number <= 8; ++number) {
+    const QImage saved(QString::fromStdString(shots + "/Case-" + std::to_string(number) + ".png"));
+    ASSERT_FALSE(saved.isNull()) << number;
+    EXPECT_EQ(number + 2, qGray(saved.pixel(0, 0)));
+  }
+  ScreenLog later(shots.c_str());
+  later.Keep(screen);
+  later.Save("Case");
+  EXPECT_TRUE(std::filesystem::exists(shots + "/Case-1.png"));
+  EXPECT_FALSE(std::filesystem::exists(shots + "/Case-2.png"));
+}
+
 // A display answers but the window library cannot be loaded (the window package is not
 // installed, or the file is not a library): one line that says so, then the console.
 TEST_F(ExecutableTest, WindowLibraryThatCannotBeLoadedGivesTheConsole) {
@@ -138,6 +216,7 @@
     while (!testing::Program::Ended(pid)) {
       if (std::chrono::steady_clock::now() - start > 60s) kill(pid, SIGKILL);
       std::this_thread::sleep_for(100ms);
+      screens.Watch();
     }
     const Outcome run = vandrel.Wait(pid);
     EXPECT_EQ(0, run.exit);
@@ -168,11 +247,13 @@
   for (const char* name : {"CATALOGOS_02.sql", "CATALOGOS_03.sql"}) folder.Write(name, "SELECT 1\r\nGO\r\n");
   QImage shot;
   const Outcome run = RunProgram(folder, underX, [&] {
+    screens.Watch();
     if (!shot.isNull() || db.Value("SELECT count(*) FROM pg_stat_activity WHERE application_name = "
                                    "'vandrel_paint' AND wait_event_type = 'Lock'") < 1) {
       return;
     }
-    shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    shot = GrabScreen();
+    screens.Keep(shot);
     PQclear(PQexec(holder, "ROLLBACK"));
   });
   PQfinish(holder);
@@ -196,6 +277,7 @@
   folder.Write("CATALOGOS_01.sql", "SELECT 1\r\nGO" + batch + "GO\r\n");
   int ticks = 0;
   const Outcome run = RunProgram(folder, underX, [&] {
+    screens.Watch();  // before the key closes the box
     if (++ticks > 15) PressReturn();  // after the two-second start and the box
   });
   EXPECT_EQ(1, run.exit);
